The category rows of the home screen fill later than they need to at start-up. The category prefetch starts only once the home screen has loaded, and it then sits through its opening wait, so a slow home list pushes every row back by the full loading time. On an ordinary interactive start, the opening wait should run while the home screen loads, so that the rows arrive sooner. No category list may be requested before the home screen has loaded. Starts with an automation option should keep today's timing, and the shutdown order should stay as it is.

The start-up work in `run_session` is strictly sequential. `load_home_screen` runs on the main thread and blocks until the home list has arrived, then `run_automation_modes` gets its turn, and only then does `run_interactive` create the category channel and spawn `category_prefetch_thread`. Nothing about the prefetch begins before the home screen is complete.

That order is expensive because the prefetch does not fetch immediately. I know from its contract that `category_prefetch_thread` waits 1.5 s, then fetches the category lists one at a time with a rest of 800 ms after each request. The opening wait is pure idle time, yet today it is added to the loading time of the home screen instead of overlapping it. Since the lists are fetched in sequence, a late first request delays every later row by the same amount.

Suppose the home screen takes 1.0 s to load, and count from the moment loading begins. Under the present lines the thread starts at about 1.0 s and sends its first category request at about 2.5 s. If the opening wait starts together with the loading, it ends at 1.5 s, the home screen is already there, and the first request goes out at about 1.5 s. Each following row gains the same second.

The simplest remedy would be to move the `spawn_detached` call above `load_home_screen` and leave the rest alone. I reject that because of slow starts. If the home screen took 3.0 s, the first category request would leave at 1.5 s and compete with the home list, which is the one answer the user is actually waiting for. It would also change the order in which the backend sees the requests.

So the prefetch needs two conditions before its first request: its opening wait is over, and the home screen has loaded. In the example with 3.0 s, the first request then leaves at about 3.0 s instead of about 4.5 s today. In general it moves from loading time plus 1.5 s to the larger of the two, so the gain is the loading time, up to 1.5 s.

`category_prefetch_thread` already accepts the function it pauses with, as a `PrefetchSleep`, so I can add the second condition without touching the thread body. The function I pass calls `sleep_for_real` for the requested pause and then waits on a future that the main thread fulfils after `load_home_screen` returns. It runs for the later pauses too, but by then the future is ready and the wait returns at once, so the rests between requests keep their length.

I choose a `std::promise<void>` with a shared future over a hand-written flag with a mutex and a condition variable. The future can be copied, which matters because `spawn_detached` takes a `std::function` and therefore needs copyable captures. It also behaves well if the session unwinds before the promise is fulfilled: destroying the promise makes the shared state ready, and `wait` returns without throwing, so the thread is not left blocked on an object that has gone.

Automation options need separate treatment. `--screenshot`, `--test-play` and `--test-update-screenshot` end the program without the main loop, so an early prefetch there could send requests whose answers nobody reads. `--test-detail` does go on to the main loop, but it opens a detail page first, and I would rather not put category traffic beside that. When any of the four options is present, the prefetch therefore starts where it does now, after `run_automation_modes` has returned false.

This leaves two possible starting points, and the thread must run only once. A `started` flag held beside the promise makes the second call a no-op on an ordinary start. On a start with an automation option, the second call is the one that spawns the thread. The promise is already fulfilled by then, so only the plain opening wait remains and the timing matches today's.

Ownership has to move with the start. The category channel is a local of `run_interactive` today, and it now has to exist before the home screen loads, so it becomes part of a small struct in `run_session`. The update channel stays local to `run_interactive`, so its receiver is still destroyed before the category receiver. I also keep the category sender in that struct for the whole session, because the present code holds one during the main loop and the channel should not start to look disconnected when the thread finishes.

No new sharing of data arises. The prefetch thread never touches the category cache and reaches the main thread only through its channel, and `fetch_home` may run on any thread. Because its first request waits for the promise, the thread does nothing but sleep or block while `load_home_screen` fills `app` and the cache. No batch can be queued before the home rows exist, and batches are still consumed only by `run_main_loop`.

One cost remains. When loading takes longer than the opening wait, the first category request follows the home screen immediately and may share the connection with the first poster downloads. Category requests still go out one at a time, so I consider that acceptable for rows that fill up to 1.5 s earlier. A fast home list changes very little: with 0.1 s of loading, the first request moves from about 1.6 s to about 1.5 s.

A test should run the program against a loopback backend that delays the home answer. With a delay of 1 s, the first category request should follow the answer by clearly less than the full opening wait. With a delay of 3 s, no category request may arrive before the home answer has been sent. A run with `--screenshot` should see no category request at all, and one with `--test-detail` should see the first of them no sooner than 1.5 s after the home answer.

@@ -3,15 +3,19 @@
  * descriptors, prints the banner and answers a version switch, then opens the framebuffer and runs
  * one session on it. A session builds the graphics, the service, the history path and the input
  * readers, loads the home screen, and then runs either an automation mode or the interactive main
- * loop. The session's locals are destroyed in reverse order when it returns, before the
+ * loop. Without an automation option, the opening wait of the category prefetch runs while the home
+ * screen loads. The session's locals are destroyed in reverse order when it returns, before the
  * framebuffer closes.
  */
 #include "main/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cinaro/history.h"
@@ -42,6 +46,11 @@
     log_line(rule);
 }
 
+// True when the command line asks for at least one automation mode.
+bool asks_for_automation(const LaunchOptions& options) {
+    return options.test_detail || options.test_play || options.screenshot || options.test_update_screenshot;
+}
+
 // The terminal reader always runs; the console's buttons are read only on the console itself.
 Receiver<Button> start_input_readers() {
     auto [tx, rx] = make_channel<Button>();
@@ -56,14 +65,40 @@
     return std::move(rx);
 }
 
-// The interactive part: the prefetch thread, the update channel and the main loop. The update
-// channel's receiver goes before the category channel's, with everything still queued in them.
-void run_interactive(Shell& shell, AppState& app, const std::shared_ptr<CinaroService>& service) {
-    auto [category_tx, category_rx] = make_channel<CategoryBatch>();
-    spawn_detached([tx = category_tx, service] { category_prefetch_thread(tx, service); });
+// The category prefetch as the session holds it: both ends of its channel, and the promise that is
+// kept once the home screen has loaded. The sending end stays here for the whole session, so the
+// channel stays connected after the prefetch thread has ended.
+struct CategoryPrefetch {
+    std::pair<Sender<CategoryBatch>, Receiver<CategoryBatch>> channel = make_channel<CategoryBatch>();
+    std::promise<void> home_loaded;
+    bool started = false;
+};
+
+// Starts the prefetch thread; does nothing when it has been started before. The thread may start
+// while the home screen still loads: its opening wait then overlaps the loading, and its first
+// request goes out once both are over.
+void start_category_prefetch(CategoryPrefetch& prefetch, const std::shared_ptr<CinaroService>& service) {
+    if (prefetch.started) return;
+    prefetch.started = true;
+    // Once the home screen has loaded, the wait returns at once and only the pause itself remains.
+    // A promise destroyed unkept ends the wait too.
+    const PrefetchSleep pause_until_home =
+        [home_loaded = prefetch.home_loaded.get_future().share()](std::chrono::milliseconds pause) {
+            sleep_for_real(pause);
+            home_loaded.wait();
+        };
+    spawn_detached([tx = prefetch.channel.first, service, pause_until_home] {
+        category_prefetch_thread(tx, service, pause_until_home);
+    });
+}
+
+// The interactive part: the update channel and the main loop. The update channel's receiver goes
+// when this returns, before the category channel's, which the session owns; whatever is still
+// queued goes with them.
+void run_interactive(Shell& shell, AppState& app, Receiver<CategoryBatch>& categories) {
     auto [update_tx, update_rx] = make_channel<UpdateEvent>();
     shell.updates = update_tx;
-    run_main_loop(shell, app, category_rx, update_rx);
+    run_main_loop(shell, app, categories, update_rx);
     log_line("=== Native ZR-CINARO session ended gracefully ===");
 }
 
@@ -75,8 +110,14 @@
     std::shared_ptr<CinaroService> service = CinaroService::create(addresses.backend_url);
     const std::string history_path = history_path_for(std::string(config::kAppDir));
     Receiver<Button> input = start_input_readers();
+    // An automation mode may end the session without the main loop, so the prefetch gets its head
+    // start only when none was asked for.
+    CategoryPrefetch prefetch;
+    if (!asks_for_automation(options)) start_category_prefetch(prefetch, service);
     AppState app;
     load_home_screen(*service, app, load_history(history_path));
+    // From here on the prefetch may send its requests.
+    prefetch.home_loaded.set_value();
     Shell shell{.graphics = graphics,
                 .service = *service,
                 .history_path = history_path,
@@ -87,7 +128,9 @@
                 .install_paths = {}};
     // When an automation mode has run, the session ends here and the main loop never starts.
     if (run_automation_modes(options, shell, app)) return;
-    run_interactive(shell, app, service);
+    // Starts the prefetch now when an automation option held it back.
+    start_category_prefetch(prefetch, service);
+    run_interactive(shell, app, prefetch.channel.second);
 }
 
 }  // namespace
